The end-to-end test for a run interrupted by a signal checks too little of what the records say. A second end event, or an event line cut short before the last one, goes unnoticed. The report is checked for its exit code but not for saying "interrupted", although the file's opening comment promises that. Please make the test require that the ledger and the event stream hold only readable lines and exactly one ending each, and that the report says "interrupted". A signal can arrive at any moment, so damaged or doubled records are the failures to catch here.

The opening comment promises that the ledger's ended line, the report per attempt and the end event all say "interrupted" with the process's exit code. The checks cover that promise unevenly. The ledger and the last event are checked for both the result and the exit code, while the report is checked only through jsonField for "exitCode". A report that carries exit code 143 but calls the attempt failed passes today.

The event stream has a second gap, because every check on it except the one for emptiness goes through events.back(). Suppose the signal path writes an end event with "interrupted" and 143, and the ordinary exit path then writes the same event again. The last line is still correct, so the present checks pass. With a count of the lines whose "event" is "end", the same stream gives 2 where 1 is expected, and the test fails. Doubled endings are a natural mistake when two paths can both finish a run, so they deserve a check of their own.

Torn lines are the other natural mistake. eventLines turns a line that a strict reader refuses into an object with the single key "unreadable", and it does the same for text without a final line end. If such an object stands in the middle of the events, nothing looks at it today. If it is the last line, events.back()["event"] reads a missing key from a const json object, which the JSON library does not allow: it asserts, or the behaviour is undefined. The ledger has the same problem at ledger[1]["record"], since two lines satisfy the size check even when the second is damaged.

I therefore want readability asserted before any field is read, and asserted fatally, so that a damaged line ends the test with a clear message. A testing::AssertionResult suits this better than a plain bool, because it can carry the offending line. That line may contain bytes that are not valid UTF-8, and a default dump() throws on those. I dump it with the replacing error handler, so that the failure message itself cannot throw.

For the number of endings, a small counting function serves both streams: "record" equal to "ended" in the ledger, and "event" equal to "end" in the events. It has to ask contains() before it indexes, because the lines are const and need not all have the field. In the ledger, the size check and the check on ledger[1] already leave room for only one other line, so the count adds just one thing: the first line must not be an ending too. I could use eventOutline for the events, but it renders events as strings and does not fit the ledger's "record" field, so one function for both is simpler.

The report needs more care. The ledger and the end event both use a field called "result", and the report probably does too, but I have not confirmed that name. I do know from the opening comment that the report says "interrupted". So I parse the report, flatten it, and look for a value equal to that string. For a report with exit code 143 whose values include "failed" but not "interrupted", the present check passes and the new one fails. Searching the raw text would be weaker, since the word could also match inside a longer message.

A report that does not parse must count as not saying "interrupted". Parsing without exceptions yields a discarded value, which is not structured, so the function returns false before it flattens anything. The whole report goes into the failure message. It is read once into a local variable, and the exit code check uses that same text with its expectation unchanged.

All existing expectations stay, and the new ones apply to each signal in the loop, so no further simulator runs are needed. The opening comment should also state the stronger promise about whole lines and single endings, because it is where a reader learns what the test guarantees. The updater itself needs no change as long as it keeps the behaviour that the comment already describes.

@@ -1,7 +1,8 @@
 // A signal that ends a run in its update (Ctrl+C, SIGTERM, a closed terminal)
 // ends its attempt in the records: the ledger's ended line, the report per
 // attempt and the end event say "interrupted" with the exit code the process
-// ends with, 128 and the signal's number.
+// ends with, 128 and the signal's number. The ledger and the event stream hold
+// whole lines, with one ending each.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int LIMIT_MS = 60000;
+
+// Every line is one that a strict reader takes: the signal cut none short.
+testing::AssertionResult allReadable(const std::vector<nlohmann::json>& lines) {
+    for (const auto& line : lines) {
+        if (line.contains("unreadable"))
+            return testing::AssertionFailure()
+                   << "unreadable line: " << line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many lines have `value` in their `field`.
+int linesWith(const std::vector<nlohmann::json>& lines, const std::string& field, const std::string& value) {
+    int count = 0;
+    for (const auto& line : lines) count += line.contains(field) && line[field] == value;
+    return count;
+}
+
+// Whether a value of the report, in whichever field, is "interrupted"; false
+// for a report that is not JSON.
+bool saysInterrupted(const std::string& report) {
+    const nlohmann::json parsed = nlohmann::json::parse(report, nullptr, false);
+    if (!parsed.is_structured()) return false;
+    const nlohmann::json values = parsed.flatten();
+    for (const auto& value : values) {
+        if (value == "interrupted") return true;
+    }
+    return false;
+}
 
 TEST(AttemptEndRun, ASignalInTheUpdateEndsTheAttemptInTheRecords) {
     const struct {
@@ -43,6 +73,8 @@
 
         const std::vector<nlohmann::json> ledger = eventLines(readWholeFile(dir.path() + "/ledger.jsonl"));
         ASSERT_EQ(ledger.size(), 2u) << readWholeFile(dir.path() + "/ledger.jsonl");
+        ASSERT_TRUE(allReadable(ledger));
+        EXPECT_EQ(linesWith(ledger, "record", "ended"), 1);
         EXPECT_EQ(ledger[1]["record"], "ended");
         EXPECT_EQ(ledger[1]["attempt"], ledger[0]["attempt"]);
         EXPECT_EQ(ledger[1]["result"], "interrupted");
@@ -54,6 +86,9 @@
 
         const std::vector<nlohmann::json> events = eventLines(readWholeFile(dir.path() + "/events.jsonl"));
         ASSERT_FALSE(events.empty());
+        ASSERT_TRUE(allReadable(events));
+        // The signal's way out and the ordinary one do not both end the stream.
+        EXPECT_EQ(linesWith(events, "event", "end"), 1);
         EXPECT_EQ(events.back()["event"], "end");
         EXPECT_EQ(events.back()["result"], "interrupted");
         EXPECT_EQ(events.back()["exitCode"], exitCode);
@@ -62,7 +97,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/reports"))
             reports.push_back(entry.path().string());
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(jsonField(readWholeFile(reports[0]), "exitCode"), std::to_string(exitCode));
+        const std::string report = readWholeFile(reports[0]);
+        EXPECT_EQ(jsonField(report, "exitCode"), std::to_string(exitCode));
+        EXPECT_TRUE(saysInterrupted(report)) << report;
     }
 }
 
